The tests for the item order report leave much of it unproven. The only case with dates written as plain digits expects no orders, so it would pass even if such dates were misread. The argument cases compare order numbers but no total, the order dated 40 days back lies outside every period used, and the seeded orders are too few to fill a page. We want digit dates that find orders, exact period limits, totals wherever orders are listed, a report running over several pages, and repeated searches on one open screen. Existing checks must stay.

The argument test feeds text to the registered definition of "ItemSection.mrd" and compares the listed order numbers. Four data rows drive it, and two of them expect an empty list. An empty list is a weak expectation, because the definition can produce it for the right reason or for a wrong one.

The row "dates as digits" shows the weakness best. It writes today's date without dashes for both ends of the period and asks for kOther. LZ900002 occurs only in OI0001, three days back, so the answer is an empty list however the dates are read. If the definition compared "20260315" directly with the stored "2026-03-15" and matched nothing, this row would still pass. The header of the screen promises that the definition takes either form, so that promise deserves a case that can fail.

I keep that row and add one that uses digits for m_before and m_today with kItem. It must list OI0001, OI0002 and OI0003. With digits that are not understood, the list would be empty and the comparison would fail, which the present row cannot detect.

The second gap is the total. At present the argument test ends with the comparison of the sorted order numbers, so a definition that lists the right orders and adds the wrong amounts passes all four rows. I add a total column and compare it with the printed "qrtAMT" whenever orders are expected. For an empty list I make no claim, because I would be guessing what the summary prints without records. That still has to be checked before anyone pins it down.

The amounts make these totals informative. For today alone, kItem has 0.35 and 0.45, which add up to 0.8 and print as 1. Rounding each line before adding would give 0, so the expected "1" separates the two ways of calculating. With digit dates from m_before the sum is 0.7 + 0.35 + 0.45 = 1.5, printed as 2. For kOther the total is simply 50.

The third gap is the period itself. OI0005 is dated 40 days back, and its comment says that this is outside every period the tests use. It therefore proves only that old orders are left out, never that a wider period brings them in. I add a period from that day to today, which lists OI0001, OI0002, OI0003 and OI0005 with 81.5 printed as 82, and a period of that one day, which gives OI0005 and 80. The comment has to change with this, because it would otherwise be false.

The limits near OI0001 get three more rows. A period of its day alone must list it, a period that starts one day later must leave it out, and a period that ends yesterday must list it without today's orders. Together they catch an off-by-one at either end. I do not add a period whose start lies after its end, because neither the screen's header nor these lines say what should happen then.

These dates need more than m_before, and the present setup works out its two older dates separately, with longAgo local to initTestCase. A small member that gives the day a number of days before m_today lets the setup and the data rows share one calculation. m_before stays as it is for the existing tests, with the same value, three days back.

The fourth gap is length. Five orders probably always fit on one page, so nothing here shows that rows continue correctly on the next page or that the total still covers them all. I seed a separate item, LZ900004, with one confirmed order a day for 115 days, 0.1 each. A separate item keeps the expected lists and totals of LZ900001 and LZ900002 untouched. The lookup test gains one more item in use that begins with "L", which probably does not disturb it, since it checks for the codes it needs and the prefix of each code.

The number 115 serves two purposes. The report model measures in 1/96 inch, so an A4 sheet in portrait is about 1122 units high, and 115 rows would fit only if each were under ten units high. The total is 11.5, which prints as 12, while rounding each line first would give 0. Repeated addition of 0.1 in binary can also land slightly below the exact sum, which would show as 11. I choose an odd whole part so that the expected value does not depend on how a tie is rounded.

Spreading these orders over days, instead of placing them all today, makes their sequence certain. The definition sorts by date and vendor, and I know of no promise about the sequence of several orders with the same date and vendor. The setup inserts today's order OI0101 first and the oldest, OI0215, last, so the report has to reverse the order of insertion. The test expects OI0215 down to OI0101, which also exposes a row lost or repeated at a page break. It further requires orders on more than one page and one total, found on the last page.

The setup now writes 230 more records, a header and a line for each order. I put them into one transaction with db::TransactionGuard, which the database header already offers, so that each insert does not have to be committed separately. The five separate orders are still written exactly as before.

The last gap concerns the screen rather than the definition. A user searches several times without closing it, so I add a test that searches kOther, then kItem, and then only moves the start to today and presses F3. The arguments, orders and total must follow each time: 50 for kOther, 2 for kItem over the longer period, and 1 for today. A viewer that kept the earlier report, or a screen that kept the earlier item, would fail here. The two orders of today are sorted before comparison, because their sequence depends on the vendor codes.

Both screen tests need the same keystrokes, so one helper focuses the item field, selects what is there, types the code, leaves with Enter and presses F3. Selecting first matters on the second search, since the new code would otherwise be added to the old one. The order number format moves into its own function too, so that the seeded numbers and the expected ones come from the same rule. I leave out the names of other printed fields, such as the quantity, because I would have to guess them.

@@ -1,5 +1,6 @@
 /*
- * Seeds three items and five orders of its own, then tests the item order screen TfrmOBS040 and
+ * Seeds four items, five separate orders and a long run of daily orders of its own, then tests the
+ * item order screen TfrmOBS040 and
  * the "ItemSection.mrd" report definition it opens. initTestCase writes the shared data once. The
  * screen tests type a period and an item, search, and read the prepared report from the screen's
  * viewer. The argument tests feed argument text straight to the registered definition. printed()
@@ -32,6 +33,11 @@
 const QString kItem = "LZ900001";
 const QString kOther = "LZ900002";
 const QString kUnused = "LZ900003";
+// Ordered once a day, often enough that its report cannot fit on one page. The orders are numbered
+// from kPagedFirst, today's first.
+const QString kPaged = "LZ900004";
+constexpr int kPagedOrders = 115;
+constexpr int kPagedFirst = 101;
 
 // Returns the texts named name over every page, page by page, so rows and totals are found on
 // whichever page they land.
@@ -45,12 +51,27 @@
     return out;
 }
 
+// "OI" plus num zero-padded to four digits; for example, 5 gives OI0005.
+QString orderNo(int num)
+{
+    return QString("OI%1").arg(num, 4, 10, QChar('0'));
+}
+
+// Types a code over whatever the item field holds, leaves the field with Enter and searches.
+void searchItem(TfrmOBS040& screen, const QString& code)
+{
+    screen.edtMENU_CODE->setFocus();
+    screen.edtMENU_CODE->selectAll();
+    typeKeys(screen.edtMENU_CODE, code);
+    QTest::keyClick(screen.edtMENU_CODE, Qt::Key_Return);
+    QTest::keyClick(&screen, Qt::Key_F3);
+}
+
 void insertOrder(const QString& date, const QString& vendor, int num, const QString& status,
                  const QList<QPair<QString, double>>& lines)
 {
     db::Database& db = db::dbsDB();
-    // "OI" plus num zero-padded to four digits; for example, 5 gives OI0005.
-    const QString no = QString("OI%1").arg(num, 4, 10, QChar('0'));
+    const QString no = orderNo(num);
     db::insertRow(db, db::table("OB010MS"),
                   {{"ORDE_DATE", date}, {"C_CODE", vendor}, {"ORDE_NUM", num}, {"ORDE_NO", no}, {"APPR_GUBUN", status}});
     int seq = 0;
@@ -77,9 +98,17 @@
     void lookupOffersItemsInUseFromL();
     void argumentsAsTheScreenWritesThem_data();
     void argumentsAsTheScreenWritesThem();
+    void nextSearchReplacesTheReport();
+    void longReportRunsOverPages();
     void badDateIsRefused();
 
 private:
+    // The day that many days before m_today, written as the tables store it.
+    QString daysAgo(int days) const
+    {
+        return QDate::fromString(m_today, "yyyy-MM-dd").addDays(-days).toString("yyyy-MM-dd");
+    }
+
     std::unique_ptr<DemoClient> m_client;
     QString m_today, m_before, m_vendor1, m_vendor2;
 };
@@ -90,20 +119,21 @@
 //   OI0003 today, vendor 1, confirmed: 0.45
 //   OI0004 today, vendor 1, not confirmed: 9999
 //   OI0005 40 days ago, vendor 1, confirmed: 80
+// Item LZ900004, in use as well, has one confirmed order of vendor 1 a day, 0.1 each: OI0101 today,
+// OI0102 yesterday, and so on back to OI0215.
 void TestOBS040::initTestCase()
 {
     m_client = std::make_unique<DemoClient>();
     db::Database& db = db::dbsDB();
     m_today = db.serverToday();
-    const QDate today = QDate::fromString(m_today, "yyyy-MM-dd");
-    m_before = today.addDays(-3).toString("yyyy-MM-dd");
-    const QString longAgo = today.addDays(-40).toString("yyyy-MM-dd");
+    m_before = daysAgo(3);
     // Lowest and highest vendor codes. The expected row order in itemOrdersOfThePeriod depends on
     // how these two compare.
     m_vendor1 = scalar("SELECT MIN(C_CODE) FROM VA050MS").toString();
     m_vendor2 = scalar("SELECT MAX(C_CODE) FROM VA050MS").toString();
     // Each item takes the smallest purchase unit already stored, so it carries a unit that exists.
-    for (const auto& [code, use] : QList<QPair<QString, QString>>{{kItem, "Y"}, {kOther, "Y"}, {kUnused, "N"}})
+    for (const auto& [code, use] :
+         QList<QPair<QString, QString>>{{kItem, "Y"}, {kOther, "Y"}, {kUnused, "N"}, {kPaged, "Y"}})
         db::insertRow(db, db::table("OX010MS"),
                       {{"ITEM_CODE", code}, {"ITEM_NAME", "품목" + code}, {"ITEM_STANDARD1", "1kg"},
                        {"GUMAE_UNIT", scalar("SELECT MIN(GUMAE_UNIT) FROM OX010MS").toString()}, {"USE_YN", use},
@@ -114,8 +144,14 @@
     insertOrder(m_today, m_vendor1, 3, "2", {{kItem, 0.45}});
     // Status "3" is not confirmed, so the 9999 must never be listed.
     insertOrder(m_today, m_vendor1, 4, "3", {{kItem, 9999}});
-    // Dated 40 days back, which is outside every period the tests use.
-    insertOrder(longAgo, m_vendor1, 5, "2", {{kItem, 80}});
+    // Dated 40 days back, so only a period that reaches that day may list it.
+    insertOrder(daysAgo(40), m_vendor1, 5, "2", {{kItem, 80}});
+    // Written newest first, so the report has to bring them into date order itself. One
+    // transaction spares a commit for every row.
+    db::TransactionGuard guard(db);
+    for (int day = 0; day < kPagedOrders; ++day)
+        insertOrder(daysAgo(day), m_vendor1, kPagedFirst + day, "2", {{kPaged, 0.1}});
+    guard.commit();
 }
 
 void TestOBS040::cleanupTestCase()
@@ -187,18 +223,101 @@
     QCOMPARE(w->edtMENU_CODE->text(), offered.first());
 }
 
+// The screen stays open between searches: each one shows the report of the
+// item and the period typed last.
+void TestOBS040::nextSearchReplacesTheReport()
+{
+    auto w = showActive<TfrmOBS040>(QSize(1100, 700));
+    QVERIFY(w);
+    TReportViewer* viewer = w->Rdviewer401;
+    w->medtSTART->setText(m_before);
+    searchItem(*w, kOther);
+    QCOMPARE(viewer->Arguments(), (QStringList{m_before, m_today, kOther}));
+    const auto first = viewer->Preview()->Report();
+    QVERIFY(first);
+    QCOMPARE(printed(*first, "qrdORDE_NO"), QStringList{"OI0001"});
+    QCOMPARE(printed(*first, "qrtAMT"), QStringList{"50"});
+
+    // Another item over the same period.
+    searchItem(*w, kItem);
+    QCOMPARE(w->edtMENU_NAME->text(), "품목" + kItem);
+    QCOMPARE(viewer->Arguments(), (QStringList{m_before, m_today, kItem}));
+    const auto second = viewer->Preview()->Report();
+    QVERIFY(second);
+    QCOMPARE(printed(*second, "qrdORDE_NO").size(), 3);
+    QCOMPARE(printed(*second, "qrtAMT"), QStringList{"2"});
+
+    // The same item over a shorter period, the item field left alone.
+    w->medtSTART->setText(m_today);
+    QTest::keyClick(w.get(), Qt::Key_F3);
+    QCOMPARE(viewer->Arguments(), (QStringList{m_today, m_today, kItem}));
+    const auto third = viewer->Preview()->Report();
+    QVERIFY(third);
+    // Sorted, because the order of the two depends on the vendor codes.
+    QStringList listed = printed(*third, "qrdORDE_NO");
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"OI0002", "OI0003"}));
+    QCOMPARE(printed(*third, "qrtAMT"), QStringList{"1"});
+}
+
+// A report longer than a page keeps every order once, oldest first, and
+// prints one total of them all at its end.
+void TestOBS040::longReportRunsOverPages()
+{
+    auto w = showActive<TfrmOBS040>(QSize(1100, 700));
+    QVERIFY(w);
+    w->medtSTART->setText(daysAgo(kPagedOrders - 1));
+    searchItem(*w, kPaged);
+    const auto report = w->Rdviewer401->Preview()->Report();
+    QVERIFY(report);
+    int pagesWithOrders = 0;
+    for (const TReportPage& page : report->pages)
+        if (page.Find("qrdORDE_NO"))
+            ++pagesWithOrders;
+    QVERIFY(pagesWithOrders > 1);
+    QCOMPARE(w->Rdviewer401->Preview()->PageCount(), report->PageCount());
+
+    QStringList expected;
+    for (int day = kPagedOrders - 1; day >= 0; --day)
+        expected << orderNo(kPagedFirst + day);
+    QCOMPARE(printed(*report, "qrdORDE_NO"), expected);
+    // 115 times 0.1 is 11.5, printed as 12. Lines rounded before adding would give 0.
+    QCOMPARE(printed(*report, "qrtAMT"), QStringList{"12"});
+    QVERIFY(report->pages.last().Find("qrtAMT"));
+}
+
 void TestOBS040::argumentsAsTheScreenWritesThem_data()
 {
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("orders");
+    // The printed total; left empty, and not compared, where no order is listed.
+    QTest::addColumn<QString>("total");
+    // 0.35 + 0.45 = 0.8, printed as 1.
     QTest::newRow("as the screen writes them")
-        << TfrmOBS040::ArgumentText(m_today, m_today, kItem) << QStringList{"OI0002", "OI0003"};
+        << TfrmOBS040::ArgumentText(m_today, m_today, kItem) << QStringList{"OI0002", "OI0003"} << "1";
     QTest::newRow("dates as digits") << "/rp  [" + QString(m_today).remove('-') + "] ["
-            + QString(m_today).remove('-') + "] [" + kOther + "]" << QStringList{};
+            + QString(m_today).remove('-') + "] [" + kOther + "]" << QStringList{} << "";
+    // Digits that are not understood as dates would list nothing here.
+    QTest::newRow("dates as digits with orders")
+        << TfrmOBS040::ArgumentText(QString(m_before).remove('-'), QString(m_today).remove('-'), kItem)
+        << QStringList{"OI0001", "OI0002", "OI0003"} << "2";
+    // Both ends of the period belong to it, and the days next to them do not.
+    QTest::newRow("one day")
+        << TfrmOBS040::ArgumentText(m_before, m_before, kItem) << QStringList{"OI0001"} << "1";
+    QTest::newRow("from the day after an order")
+        << TfrmOBS040::ArgumentText(daysAgo(2), m_today, kItem) << QStringList{"OI0002", "OI0003"} << "1";
+    QTest::newRow("to the day before an order")
+        << TfrmOBS040::ArgumentText(m_before, daysAgo(1), kItem) << QStringList{"OI0001"} << "1";
+    // 80 + 1.5 = 81.5, printed as 82.
+    QTest::newRow("back to the oldest order") << TfrmOBS040::ArgumentText(daysAgo(40), m_today, kItem)
+        << QStringList{"OI0001", "OI0002", "OI0003", "OI0005"} << "82";
+    QTest::newRow("the oldest order alone")
+        << TfrmOBS040::ArgumentText(daysAgo(40), daysAgo(40), kItem) << QStringList{"OI0005"} << "80";
     // LZ900002 appears only in OI0001, three days back.
-    QTest::newRow("other item") << TfrmOBS040::ArgumentText(m_before, m_today, kOther) << QStringList{"OI0001"};
+    QTest::newRow("other item")
+        << TfrmOBS040::ArgumentText(m_before, m_today, kOther) << QStringList{"OI0001"} << "50";
     // With an empty item, nothing is listed.
-    QTest::newRow("no item") << TfrmOBS040::ArgumentText(m_before, m_today, "") << QStringList{};
+    QTest::newRow("no item") << TfrmOBS040::ArgumentText(m_before, m_today, "") << QStringList{} << "";
 }
 
 // The definition reads the dates and item from the argument text.
@@ -217,6 +336,9 @@
     // on the vendor codes.
     listed.sort();
     QCOMPARE(listed, orders);
+    QFETCH(QString, total);
+    if (!orders.isEmpty())
+        QCOMPARE(printed(*report, "qrtAMT"), QStringList{total});
 }
 
 void TestOBS040::badDateIsRefused()
